The flow runtime tests mostly follow a run that goes straight from its first command to its last. A run that is interrupted gets little attention: one ended or stopped for good by another flow, one whose movement reaches its goal early, one paused while it holds a switch, or one whose actor vanishes. The same goes for a run in progress while flows are deleted or inserted around it, or while its actor is copied. Please cover these cases, including who gets the switch next, so that a regression in any of them shows up here.

The gap is in the tests, so I treat the program's behaviour as fixed and write down what it already promises. `cFlowRuntime` offers `End` and `StopForever`, and `cCommandRuntime` offers `Reset` and `StopMovement`, each with a comment on its effect. Copying an actor is meant to point the runtimes at the copy's own flows. Nothing in this file calls `End`, `StopForever` or `StopMovement`, or copies an actor, so a mistake there would have to be noticed elsewhere.

The parallel test shows the weakness on a small scale. It counts how often entry 502 is logged, but after the first frame it says nothing about 103 and 204. With `Lasting(5, true, 2)`, `Lasting(1, true, 3)` and `Lasting(2, false, 4)`, the blocking command takes 12 steps and the one-tenth command should take 6. If the short command kept running for all 12 steps, the present assertions would still pass. With the new counts, 103 has to appear exactly 6 times and 204 exactly 12 times.

In the same test the five-tenths command is cut off with 18 of its 30 steps unused, and its `m_nRemaining` is checked to be 0. I add one more frame after that. The flow starts again under trigger 0, and the command should then have its whole time less one step, which is 29. This separates a properly restarted command from one that inherits something from the cut.

For the cases that end a run from outside, I could call `End` or `StopForever` straight from the test body. I prefer to call them from an executor, in a flow with trigger 1 placed before the target flow. The target is then interrupted inside a flow pass, while another flow is being stepped, which is probably how the real commands do it. It also means the switch is freed by the same pass that handles ordinary endings, so the test does not depend on how a call between frames would be treated.

The ended run has concrete numbers. After four frames the `Lasting(5, false, 3)` command has 26 steps left. The trigger 1 flow then ends it before its turn in the fifth pass, so the log still holds four entries of 503, the command has 0 left and switch 5 is free. One frame later the flow starts again, the count reaches five and 29 steps remain. A resumed run would show 25 there, so the check tells a new run from a continued one.

`StopForever` needs a second flow on the same switch to be worth testing. With only one flow, a quiet log would also fit a switch that is never released. So flow 1 runs one step and is stopped, and flow 2 waits for the same switch. The expected log is 503, 504, 504: the stopped flow never returns, although its trigger fires every frame and it comes first in order, and the waiting flow takes over in the next frame.

The paused run is the opposite case, because the switch must stay taken. `Pause` only sets `m_bPaused`, so a paused run still counts as running. Ten frames pass with the second flow eligible apart from the switch, and the log should hold the single entry from before the pause. After `Resume`, the remaining five of six steps finish the command and the switch becomes free. A pass that released the switch of a paused flow would let the second flow in, and the log would show it.

A freed switch should also go to whichever flow may start, not automatically back to the one that held it. I express this with the condition on common variable 2 that the firing test already builds. When the variable goes 1, 0, 1 over three frames, the log must read 2, 3, 2. Since two tests now need that condition, I move its setup into a fixture helper, and the firing test uses the helper with the same kind, index and value. Next to it, a shorter case checks that flows with different switches, or with none, do not hold each other back.

For movements, `StopMovement` clears the remaining steps, the counter and the velocity. The test command would last 30 steps and stops itself when its counter reaches three. Within ten frames the next command must have run once and the flow must be idle. I leave the exact frame of the hand-over unchecked, because what matters is that the command ends early and the flow goes on. If the stop were ignored, the first command would still be running after ten frames.

`Reset` gets a direct test, because its comment draws a line that is easy to blur: the run state is cleared, while velocities, the facing request, the sampled points and the last facing stay. I fill all of these fields with non-default values first. For a two-tenths command at one sub-step a frame, `m_nRemaining` goes from 4 back to 12, while `m_dVelX` stays 1.5 and the single point is still there. Someone who simplified `Reset` by assigning a fresh object would break exactly this.

The vanished actor is a small case. `RunFlowPass` is documented to return 1 for an actor that is gone, and the test just above the new one covers that only through HP. I let the second command of a flow set `m_bVanished`, so the first frame returns 0 and the second returns 1. I do not assert what happens to later flows in that pass, because the header comment promises only the return value.

Deletion and insertion move runtimes and definitions inside vectors, so pointers are the main danger. `m_pFlow` and `m_pCommand` point into the actor's own flows and have to be set again after such a move. I add a fixture check that walks all flows and commands of an actor and compares these pointers. The index is checked separately in the deletion test. For deletion, three flows run three frames and the middle one goes. The survivors must keep 3 and 9 steps, and the next frame must log 102, 504, 205.

The copy test uses the pointer check on both actors and then goes further. I assign through a `cActor` reference, since that is the operator the header declares. Stepping the copy takes it from 4 steps to 3 while the original stays at 4. Then every flow of the original is deleted and the copy is stepped again. A copy that still pointed into the original's definitions would fail the pointer check first, so the cause is clear before any stale pointer is used.

A few limits are deliberate. I do not pin down whether a parallel command outlives an earlier blocking one, or in which order several flows inserted together land, because the documentation leaves room for doubt there. The helpers stay inside the fixture, since `Logged` relies on its log and `Frames` on its `Frame`. The opening comment of the file is extended, because its list of subjects would otherwise omit the interrupted runs, insertion and copies.

@@ -1,5 +1,6 @@
 // The run state of flows: command times, parallel and blocking commands, switches,
-// firing rules, pause, stage-start flows, deletion and the flow pass.
+// firing rules, pause, runs cut short, stage-start flows, the flow pass, and deletion,
+// insertion and copies while flows run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,33 @@
     chara_.FireFlowTrigger(0);
     return chara_.RunFlowPass(0);
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
   cFlowRuntime& R(int i) { return chara_.m_FlowRuntimes[i]; }
+  // How many steps logged the entry (time x 100 + type).
+  int Logged(int entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
+  // The flow with the condition that common variable 2 is 1.
+  static cEdFlow WhileC2IsOne(cEdFlow f) {
+    cEdCondition c;
+    c.m_nKind = 1;
+    c.m_nIndex = 2;
+    c.m_nValue = 1;
+    f.m_Conditions.push_back(c);
+    return f;
+  }
+  // Every runtime and every command of it points into the actor's own flows.
+  static void ExpectLinked(cActor& a) {
+    ASSERT_EQ(a.m_FlowRuntimes.Size(), a.m_Def.m_Flows.Size());
+    for (int i = 0; i < a.m_FlowRuntimes.Size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flow " << i);
+      cFlowRuntime& r = a.m_FlowRuntimes[i];
+      cEdFlow& f = a.m_Def.m_Flows[i];
+      EXPECT_EQ(r.m_pFlow, &f);
+      ASSERT_EQ(r.m_Commands.Size(), f.m_Commands.Size());
+      for (int k = 0; k < r.m_Commands.Size(); ++k) EXPECT_EQ(r.m_Commands[k].m_pCommand, &f.m_Commands[k]);
+    }
+  }
 
   static inline std::vector<int>* s_log = nullptr;
   std::vector<int> log_;
@@ -133,8 +160,12 @@
     ++nFrames;
   }
   EXPECT_EQ(nFrames, 12);  // the blocking command's 12 steps end the flow
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), 502), 12);
+  EXPECT_EQ(Logged(502), 12);
+  EXPECT_EQ(Logged(103), 6);  // its own time is over first
+  EXPECT_EQ(Logged(204), 12);
   EXPECT_EQ(R(0).m_Commands[0].m_nRemaining, 0);
+  Frame();  // the next run gives the cut-off command its whole time again
+  EXPECT_EQ(R(0).m_Commands[0].m_nRemaining, 29);
 }
 
 // A command run again starts afresh: its counter, first-step flag and phases are cleared
@@ -163,6 +194,48 @@
   Frame();
   EXPECT_EQ(log_, (std::vector<int>{2, 3}));
   Frame();
+  EXPECT_FALSE(R(0).m_bRunning);
+}
+
+// A fresh run clears the run state; what the movement left behind stays.
+TEST_F(FlowRuntimeTest, ResetClearsTheRunAndKeepsTheMovement) {
+  Give({Flow(1, {Lasting(2, false)})});
+  cCommandRuntime& r = R(0).m_Commands[0];
+  r.m_bDone = r.m_bStarted = 1;
+  r.m_nCounter = 7;
+  r.m_nRemaining = 4;
+  r.m_dPhaseX = r.m_dPhaseY = 5.0;
+  r.m_dVelX = 1.5;
+  r.m_dVelY = -2.5;
+  r.m_nTurn = 2;
+  r.m_nLastFacing = 1;
+  r.m_Points.push_back({3.0, 4.0});
+  r.Reset();
+  EXPECT_EQ(r.m_bDone, 0);
+  EXPECT_EQ(r.m_bStarted, 0);
+  EXPECT_EQ(r.m_nCounter, 0);
+  EXPECT_EQ(r.m_nRemaining, 12);
+  EXPECT_EQ(r.m_dPhaseX, 0.0);
+  EXPECT_EQ(r.m_dPhaseY, 0.0);
+  EXPECT_EQ(r.m_dVelX, 1.5);
+  EXPECT_EQ(r.m_dVelY, -2.5);
+  EXPECT_EQ(r.m_nTurn, 2);
+  EXPECT_EQ(r.m_nLastFacing, 1);
+  EXPECT_EQ(r.m_Points.Size(), 1);
+}
+
+// A movement that reaches its goal ends its command long before its 30 steps are over.
+TEST_F(FlowRuntimeTest, AReachedGoalEndsTheCommandEarly) {
+  executors_[2] = [](cActor&, cCommandRuntime& r) {
+    if (++r.m_nCounter == 3) r.StopMovement();
+    return 0;
+  };
+  Give({Flow(1, {Lasting(5, false, 2), Lasting(0, false, 3)})});
+  chara_.FireFlowTrigger(1);
+  Frames(2);
+  EXPECT_TRUE(log_.empty());
+  Frames(8);
+  EXPECT_EQ(log_, (std::vector<int>{3}));
   EXPECT_FALSE(R(0).m_bRunning);
 }
 
@@ -202,6 +275,29 @@
   EXPECT_TRUE(R(1).m_bRunning);
 }
 
+// A freed switch goes to the first flow that may start, whoever had it before.
+TEST_F(FlowRuntimeTest, AFreedSwitchGoesToTheFirstEligibleFlow) {
+  Give({WhileC2IsOne(Flow(0, {Lasting(0, false, 2)}, 5)), Flow(0, {Lasting(0, false, 3)}, 5)});
+  C(2) = 1;
+  Frame();
+  EXPECT_EQ(log_, (std::vector<int>{2}));
+  C(2) = 0;
+  Frame();
+  EXPECT_EQ(log_, (std::vector<int>{2, 3}));
+  C(2) = 1;
+  Frame();
+  EXPECT_EQ(log_, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(FlowRuntimeTest, FlowsOfOtherSwitchesOrNoneRunTogether) {
+  Give({Flow(0, {Lasting(5, false, 2)}, 5), Flow(0, {Lasting(5, false, 3)}, 6), Flow(0, {Lasting(5, false, 4)}),
+        Flow(0, {Lasting(5, false, 5)})});
+  Frame();
+  EXPECT_EQ(log_, (std::vector<int>{502, 503, 504, 505}));
+  EXPECT_EQ(chara_.m_SwitchBusy[5], 1);
+  EXPECT_EQ(chara_.m_SwitchBusy[6], 1);
+}
+
 // A flow without commands ends at its first pass and frees its switch.
 TEST_F(FlowRuntimeTest, AFlowWithoutCommandsEndsAtOnce) {
   Give({Flow(0, {}, 4)});
@@ -211,13 +307,7 @@
 }
 
 TEST_F(FlowRuntimeTest, FiringNeedsTheTriggerAndTheConditions) {
-  cEdFlow f = Flow(7, {Lasting(5, false)});
-  cEdCondition c;
-  c.m_nKind = 1;
-  c.m_nIndex = 2;
-  c.m_nValue = 1;
-  f.m_Conditions.push_back(c);
-  Give({f});
+  Give({WhileC2IsOne(Flow(7, {Lasting(5, false)}))});
   chara_.FireFlowTrigger(0);
   chara_.FireFlowTrigger(7);
   EXPECT_FALSE(R(0).m_bRunning);
@@ -280,6 +370,60 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+// A paused run keeps its switch: no other flow of that switch starts meanwhile.
+TEST_F(FlowRuntimeTest, APausedRunKeepsItsSwitch) {
+  Give({Flow(0, {Lasting(1, false, 2)}, 5), Flow(0, {Lasting(1, false, 3)}, 5)});
+  Frame();
+  R(0).Pause();
+  Frames(10);
+  EXPECT_EQ(log_, (std::vector<int>{102}));
+  EXPECT_TRUE(R(0).m_bRunning);
+  EXPECT_FALSE(R(1).m_bRunning);
+  EXPECT_EQ(chara_.m_SwitchBusy[5], 1);
+  R(0).Resume();
+  Frames(5);
+  EXPECT_EQ(Logged(102), 6);
+  EXPECT_FALSE(R(0).m_bRunning);
+  EXPECT_EQ(chara_.m_SwitchBusy[5], 0);
+}
+
+// A run ended by another flow's command is cut off and frees its switch; the next run
+// has the whole time again.
+TEST_F(FlowRuntimeTest, AnEndedRunFreesItsSwitchAndStartsOver) {
+  executors_[2] = [](cActor& a, cCommandRuntime&) {
+    a.m_FlowRuntimes[1].End(a);
+    return 0;
+  };
+  Give({Flow(1, {Lasting(0, false, 2)}), Flow(0, {Lasting(5, false, 3)}, 5)});
+  Frames(4);
+  EXPECT_EQ(R(1).m_Commands[0].m_nRemaining, 26);
+  chara_.FireFlowTrigger(1);
+  Frame();
+  EXPECT_EQ(Logged(503), 4);
+  EXPECT_FALSE(R(1).m_bRunning);
+  EXPECT_EQ(R(1).m_Commands[0].m_nRemaining, 0);
+  EXPECT_EQ(chara_.m_SwitchBusy[5], 0);
+  Frame();
+  EXPECT_EQ(Logged(503), 5);
+  EXPECT_EQ(R(1).m_Commands[0].m_nRemaining, 29);
+}
+
+// A flow stopped for ever does not come back, and its switch goes to the next flow.
+TEST_F(FlowRuntimeTest, AFlowStoppedForEverLeavesItsSwitchToTheNext) {
+  executors_[2] = [](cActor& a, cCommandRuntime&) {
+    a.m_FlowRuntimes[1].StopForever(a);
+    return 0;
+  };
+  Give({Flow(1, {Lasting(0, false, 2)}), Flow(0, {Lasting(5, false, 3)}, 5), Flow(0, {Lasting(5, false, 4)}, 5)});
+  Frame();
+  chara_.FireFlowTrigger(1);
+  Frame();
+  EXPECT_TRUE(R(1).m_bStopped);
+  EXPECT_EQ(log_, (std::vector<int>{503}));
+  Frames(2);
+  EXPECT_EQ(log_, (std::vector<int>{503, 504, 504}));
+}
+
 TEST_F(FlowRuntimeTest, StageStartFlowRunsItsInstantCommandsAndIsIdle) {
   Give({Flow(18, {Lasting(0, true, 20), Lasting(0, false, 21), Lasting(3, true, 1), Lasting(0, true, 30)})});
   chara_.FireFlowTrigger(18);
@@ -310,6 +454,17 @@
   log_.clear();
   EXPECT_EQ(chara_.RunFlowPass(0), 1);
   EXPECT_EQ(log_, (std::vector<int>{503, 502}));
+}
+
+TEST_F(FlowRuntimeTest, FlowPassReportsAnActorThatVanished) {
+  executors_[2] = [](cActor& a, cCommandRuntime&) {
+    a.m_bVanished = 1;
+    return 0;
+  };
+  Give({Flow(0, {Lasting(0, false, 3), Lasting(0, false, 2)})});
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(log_, (std::vector<int>{3}));
 }
 
 TEST_F(FlowRuntimeTest, DeletingGroupsAndRequestedFlowsKeepsTheRestLinked) {
@@ -351,6 +506,24 @@
   EXPECT_EQ(R(0).m_Commands[0].m_pCommand->m_nType, 4);
 }
 
+// Deleting a running flow leaves the runs of the flows around it where they were.
+TEST_F(FlowRuntimeTest, DeletingAGroupLetsTheOtherRunsGoOn) {
+  Give({Flow(0, {Lasting(1, false, 2)}, 0, 5), Flow(0, {Lasting(5, false, 3)}, 0, 4),
+        Flow(0, {Lasting(5, true, 4), Lasting(2, false, 5)}, 0, 6)});
+  Frames(3);
+  const int nLastSerial = R(2).m_nSerial;
+  EXPECT_EQ(chara_.DeleteFlowsOfGroup(4), 1);
+  ASSERT_EQ(chara_.m_FlowRuntimes.Size(), 2);
+  ExpectLinked(chara_);
+  EXPECT_EQ(R(1).m_nIndex, 1);
+  EXPECT_EQ(R(1).m_nSerial, nLastSerial);
+  EXPECT_EQ(R(0).m_Commands[0].m_nRemaining, 3);
+  EXPECT_EQ(R(1).m_Commands[1].m_nRemaining, 9);
+  log_.clear();
+  Frame();
+  EXPECT_EQ(log_, (std::vector<int>{102, 504, 205}));
+}
+
 // A message shown until the key continues the window of the one before it, unless a
 // blocking command other than such a message started between them; parallel commands do
 // not count.
@@ -408,6 +581,46 @@
   EXPECT_EQ(R(3).m_nSerial, 3);
 }
 
+TEST_F(FlowRuntimeTest, AFlowInsertedBeforeARunningOneLetsItGoOn) {
+  Give({Flow(0, {Lasting(1, false, 2), Lasting(0, false, 3)})});
+  Frames(2);
+  cVector<cEdFlow> extra;
+  extra.push_back(Flow(1, {Lasting(0, false, 9)}));
+  EXPECT_EQ(chara_.BuildFlows(extra, 0, 1, 0), 1);
+  ASSERT_EQ(chara_.m_FlowRuntimes.Size(), 2);
+  ExpectLinked(chara_);
+  EXPECT_FALSE(R(0).m_bRunning);
+  EXPECT_TRUE(R(1).m_bRunning);
+  EXPECT_EQ(R(1).m_Commands[0].m_nRemaining, 4);
+  Frames(5);
+  EXPECT_EQ(Logged(102), 6);
+  EXPECT_EQ(Logged(3), 1);
+  EXPECT_EQ(Logged(9), 0);
+  EXPECT_FALSE(R(1).m_bRunning);
+}
+
+// A copy goes on with the run from where it was, in its own flows: neither actor's steps
+// nor the end of the original's flows touch the other.
+TEST_F(FlowRuntimeTest, ACopiedActorRunsItsOwnFlows) {
+  Give({Flow(0, {Lasting(1, false, 2)}), Flow(1, {Lasting(0, false, 3)})});
+  Frames(2);
+  cChara twin;
+  cActor& copy = twin;
+  copy = chara_;
+  ExpectLinked(copy);
+  ExpectLinked(chara_);
+  ASSERT_EQ(copy.m_FlowRuntimes.Size(), 2);
+  EXPECT_TRUE(copy.m_FlowRuntimes[0].m_bRunning);
+  EXPECT_EQ(copy.m_FlowRuntimes[0].m_Commands[0].m_nRemaining, 4);
+  copy.RunFlowPass(0);
+  EXPECT_EQ(copy.m_FlowRuntimes[0].m_Commands[0].m_nRemaining, 3);
+  EXPECT_EQ(R(0).m_Commands[0].m_nRemaining, 4);
+  chara_.DeleteFlowsOfGroup(0);
+  ExpectLinked(copy);
+  copy.RunFlowPass(0);
+  EXPECT_EQ(Logged(102), 4);
+}
+
 TEST(DirectionToMoveCodeTest, ChannelsAndFacing) {
   const int want[] = {2, 2, 3, 6, 7, 8, 9, 10, 11};
   for (int ch = 0; ch <= 8; ++ch) EXPECT_EQ(DirectionToMoveCode(ch, 0), want[ch]);
